The lookup rules of the product detail forms are hard to read. Each rule is a run of bare strings followed by two brace lists of field pairs. Nothing in a rule says which string is the button, the list procedure or the table, or which pair list primes the selection and which copies the choice back. The two pair lists have the same type, so swapping them still compiles. Make every lookup rule in these forms state the role of each of its values where it is written. The forms must behave exactly as they do now.

Each lookup rule here is a FormLookupRule filled by position. The struct declares three std::string members, button, procedure and table, and then two vectors of string pairs, prime and copyBack. A rule such as the one for "?BUnit" in the characteristic form therefore reads as three quoted names and two nearly mirrored brace lists. To know what any of them means, I have to keep the declaration in record_form.h in mind.

The awkwardness is also a small hazard. The compiler cannot tell "TRED" from "S7ED", nor the prime list from the copyBack list, because the types match. If someone adding a rule swaps the two pair lists, the code compiles. The fault appears when the button is pressed, because the pairs then name fields of the wrong side. The comments on the component and service rules already make up for this by speaking of the first list and the second, or of the first pair list being empty.

I name the members with designated initializers. The header documents that style for form fields, so it brings no new language level to this code. I considered a small helper function that builds a rule, but its arguments would again be three strings and two pair lists in a fixed order, so the reader would gain nothing. Filling a named local rule member by member and then pushing it would also be clear, but it turns a declarative table into statements, and that is a poor trade for seven rules.

Designated and positional values cannot be mixed inside one brace list, so each rule names all five members. They must also follow the declaration order, which is the order the values already stand in. That keeps the existing comments true: in the component rule, prime is still the first list and copyBack the second. Inside the pairs I leave the positional form, since each is a std::pair and the comment on the component rule already says that the target stands first and the source second.

The service rule is the one special case, because it primes nothing. Today this shows as a bare {} between "SMU3" and the copy-back pairs, which is easy to overlook. Leaving prime out would give the same empty vector, but I write .prime = {} instead. It shows that the emptiness is deliberate, it matches the comment above the rule, and it avoids a possible warning about an uninitialized member.

The resulting values are identical. Take a component record whose COM:SYSNIZD is 152. The present rule primes AP:SYSMT with 152, and if the user chooses a product whose AP:SYSMT is 87, then 87 goes back into COM:SYSNIZD. The new rule holds the same two pairs under prime and copyBack, so it gives 152 and 87 again. For the service form, choosing a service with SMU3:ID 41 puts 41 into R2P:ID, both before and after, with nothing primed in either case.

I leave the lookups lines next to these rules as they are. A FormLookup has a table, a key and a single link list, so it lacks the pair of interchangeable lists that makes the rules confusing. The "?BUnit" and "?BEnglishUnit" rules gain the most: they share "TRED" and "S7ED" and differ only in R1X:COD against R1X:CODU, and with labelled lists that difference is quick to check in both directions.

No caller has to change, because the descriptions keep their type and contents. A test that pins this down should read lookupRules from the four descriptions and compare button, procedure, table, prime and copyBack with literal values. It should include the empty prime of "?BService", the four copyBack pairs of "?BProduct" in their order, and the two pairs that "?BUnit" of the consumable form copies into RAS:CODED and RAS:ED. Such a test passes on the present code as well, which is what I want from a change of notation.

@@ -153,11 +153,11 @@
         // In these pairs the target stands first and the source second. The first list hands the
         // present component to the selection list, and the second brings the chosen one back into
         // the record.
-        d.form.lookupRules = {{"?BComponent",
-                               "BRAPROD1",
-                               "APROD",
-                               {{"AP:SYSMT", "COM:SYSNIZD"}},
-                               {{"COM:SYSNIZD", "AP:SYSMT"}}}};
+        d.form.lookupRules = {{.button = "?BComponent",
+                               .procedure = "BRAPROD1",
+                               .table = "APROD",
+                               .prime = {{"AP:SYSMT", "COM:SYSNIZD"}},
+                               .copyBack = {{"COM:SYSNIZD", "AP:SYSMT"}}}};
         // The record stores just the component's number, so its name and mark are read from APROD
         // by that number for display.
         d.form.lookups = {{"APROD", "AP:KSYSMT", {{"AP:SYSMT", "COM:SYSNIZD"}}}};
@@ -187,7 +187,11 @@
         // The first pair list is empty, so the selection list is given no present value; only the
         // chosen SMU3:ID comes back, into R2P:ID. The lookup below then finds the service's name
         // and classification by it.
-        d.form.lookupRules = {{"?BService", "TRSMU1", "SMU3", {}, {{"R2P:ID", "SMU3:ID"}}}};
+        d.form.lookupRules = {{.button = "?BService",
+                               .procedure = "TRSMU1",
+                               .table = "SMU3",
+                               .prime = {},
+                               .copyBack = {{"R2P:ID", "SMU3:ID"}}}};
         d.form.lookups = {{"SMU3", "SMU3:KID", {{"SMU3:ID", "R2P:ID"}}}};
         return d;
     }();
@@ -220,9 +224,21 @@
         // Both unit buttons open the same TRED list and differ only in the code they exchange: COD
         // for the first, CODU for the English one.
         d.form.lookupRules = {
-            {"?BCharacteristic", "TRBGX", "BX", {{"BX:SYSID", "R1X:SYSID"}}, {{"R1X:SYSID", "BX:SYSID"}}},
-            {"?BUnit", "TRED", "S7ED", {{"S7:COD", "R1X:COD"}}, {{"R1X:COD", "S7:COD"}}},
-            {"?BEnglishUnit", "TRED", "S7ED", {{"S7:COD", "R1X:CODU"}}, {{"R1X:CODU", "S7:COD"}}}};
+            {.button = "?BCharacteristic",
+             .procedure = "TRBGX",
+             .table = "BX",
+             .prime = {{"BX:SYSID", "R1X:SYSID"}},
+             .copyBack = {{"R1X:SYSID", "BX:SYSID"}}},
+            {.button = "?BUnit",
+             .procedure = "TRED",
+             .table = "S7ED",
+             .prime = {{"S7:COD", "R1X:COD"}},
+             .copyBack = {{"R1X:COD", "S7:COD"}}},
+            {.button = "?BEnglishUnit",
+             .procedure = "TRED",
+             .table = "S7ED",
+             .prime = {{"S7:COD", "R1X:CODU"}},
+             .copyBack = {{"R1X:CODU", "S7:COD"}}}};
         d.form.lookups = {{"BX", "BX:KSYS", {{"BX:SYSID", "R1X:SYSID"}}}};
         // The unit labels are not bound to fields, so they have to be written again by this hook
         // whenever the form refreshes.
@@ -263,19 +279,19 @@
                          {"Примечание:", "RAS:COMM", "@s255"}};
         d.form.numbering = {{"RAS:KSYSMT", "RAS:NPP"}};
         // The chosen product's name, mark, version and conditions; the maker stays as typed.
-        d.form.lookupRules = {{"?BProduct",
-                               "BRAPROD1",
-                               "APROD",
-                               {{"AP:NAME", "RAS:NAME"}},
-                               {{"RAS:NAME", "AP:NAME"},
-                                {"RAS:MODEL", "AP:LNAME"},
-                                {"RAS:SORTAM", "AP:MOD"},
-                                {"RAS:TU", "AP:TU"}}},
-                              {"?BUnit",
-                               "TRED",
-                               "S7ED",
-                               {{"S7:COD", "RAS:CODED"}},
-                               {{"RAS:CODED", "S7:COD"}, {"RAS:ED", "S7:ED"}}}};
+        d.form.lookupRules = {{.button = "?BProduct",
+                               .procedure = "BRAPROD1",
+                               .table = "APROD",
+                               .prime = {{"AP:NAME", "RAS:NAME"}},
+                               .copyBack = {{"RAS:NAME", "AP:NAME"},
+                                            {"RAS:MODEL", "AP:LNAME"},
+                                            {"RAS:SORTAM", "AP:MOD"},
+                                            {"RAS:TU", "AP:TU"}}},
+                              {.button = "?BUnit",
+                               .procedure = "TRED",
+                               .table = "S7ED",
+                               .prime = {{"S7:COD", "RAS:CODED"}},
+                               .copyBack = {{"RAS:CODED", "S7:COD"}, {"RAS:ED", "S7:ED"}}}};
         return d;
     }();
     return d;
